A bomb's blast affects less than its radius suggests. When the sphere holds more than 64 target colliders, the farthest are dropped with only a logged warning, so some targets inside the radius may survive. Other balls in flight and loose debris beside the explosion are not pushed by it.

Wanted: the blast considers every target collider in its radius, without that warning, and throws loose bodies outward, harder when closer and lighter, with a slight lift and tumble. Very weak pushes can be skipped. Anything kinematic or carrying a target is not thrown. A flying ball that is thrown shows its trail again briefly.

Explode asks physics one question about its surroundings: which colliders on `BallTarget::TargetLayerMask` touch a sphere of `explosionRadius` around the ball. The answer goes into `blastResults`, and each collider that leads to a live `BallTarget` gets a `WreckFrom` call. Two things fall short of what a blast should do, and both come from this single query.

The first is the size of the buffer. `BlastHits` is 64, and the present code admits that a full buffer cannot be told from an overflowing one, so it logs a warning and carries on with what fits. The class comment in the header promises that a bomb wrecks every target within its blast radius, so the warning marks a broken promise. The limit is on colliders and not on targets, which means targets built from several colliders reach it sooner.

The second is the layer mask. Only target colliders are considered, so a ball resting next to the bomb or a piece of an earlier target is not even looked at. The effect is spawned and the targets break, but nothing in Explode applies a force to those bodies. Any push they get has to come from somewhere else, such as direct contact.

For the overflow I keep the fixed buffer as the normal path and fall back to `Physics::OverlapSphere` only when the buffer comes back full. That call returns all colliders in the same nearest-first order and includes triggers by default, just as the buffered call does, so the wrecking order does not depend on which path was taken. Raising `BlastHits` would only move the limit, and the constant lives in the header anyway. With exactly 64 colliders the second query returns the same set, which costs a little time and is otherwise harmless.

With 70 target colliders in the sphere, the present loop visits the 64 nearest, logs the warning, and leaves 6 unvisited. A target reached only through those 6 survives. Under the new code `TargetCollidersWithin` sees that 64 is not less than the buffer size, fetches the full list, and the loop visits all 70. With 10 colliders both versions visit the same 10 and the vector stays empty. Since nothing is left out any more, the warning goes, and so does the include that served it.

Loose bodies need a query of their own, because the mask and the trigger rule differ. I use the vector form with `AllLayers` and without triggers. Sharing the 64-entry buffer would be a mistake here, because static scenery also counts on all layers and could crowd out the debris. The allocation happens once per explosion and not every frame, which I accept.

The next question is which bodies count as loose. A body without an attached `Rigidbody` is scenery, and a kinematic one ignores forces, so a held ball, which is kinematic until its launch step, stays where it is. The bomb itself is excluded because it is about to be destroyed. Bodies that already read as dead are skipped too. A body can own several colliders, so I collect distinct bodies first; otherwise a three-collider body would be pushed three times.

Bodies that carry a target, or sit beneath one, are also left out. `WreckFrom` already receives `WreckPower` and the radius to deal with them, and moving a target just before it breaks could probably change how its pieces fly. For the same reason the throw runs before the wrecking loop. Pieces released by this blast do not exist as loose bodies at that moment, so they are not pushed a second time on top of whatever `WreckFrom` gives them. It also runs before the explosion effect is spawned, so a body inside the effect cannot be thrown.

The strength falls linearly from 12 units per second at the centre to zero at the radius, measured to the body's position. A body whose collider touches the sphere while its position lies outside gets no push, which is continuous with the value at the edge. I divide by the mass only when the mass is above 1. Using a plain impulse instead would let a very light piece shoot off at an enormous speed, whereas this way 12 is the most a blast can add.

Take the default radius of 7 and a body of mass 1 lying 3.5 units along x from the bomb. Today Explode adds nothing to its velocity. With the change the speed is 12 times 0.5, which is 6, and the lift of 0.35 turns the direction slightly upwards, giving about 5.66 along x and 1.98 along y. The same body with mass 3 gets a speed of 2. At 6.9 units the speed would be about 0.17, below the 0.5 minimum, so the body is not touched and a sleeping piece is not woken for an invisible nudge.

A body sitting exactly at the blast point has no direction, and dividing by its distance would produce invalid numbers, so in that case it goes straight up. Adding the lift cannot cancel the direction either, since a unit vector plus 0.35 upwards is never shorter than 0.65. The tumble comes from the cross product of the up axis and the throw velocity, so things roll away from the blast. I deliberately avoid `Random` here, because drawing extra numbers would shift the sequence for whatever draws next.

A thrown ball that is still flying should be readable to the player, and its launch trail may already have faded. I raise its `alphaFade` to at least 1 and switch its trail on, so Update fades it over about one second. Taking the maximum matters: a ball launched moments ago with 1.6 left keeps 1.6 and does not lose trail time. The colour stays the one chosen at launch. Both the launch step and the throw now light the trail through `LightTrail`, which keeps the opacity, the `_TintColor` write and `Emitting` together.

The header stays as it is, so the helpers are file-local functions, and the part that touches another ball's private state remains inside Explode, where a member function has that access. The launch trail keeps its behaviour: the tint comes from the definition or is white, the alpha starts at 1 and the countdown at 2. Other places that set up, launch or flash a ball call it exactly as before.

Tests should place more than 64 target colliders inside the radius and check that all their targets are wrecked. They should also put a dynamic body at half the radius and check its outward and upward velocity, and repeat that with a body of several colliders to show it is pushed only once. A kinematic body in the sphere should not move. Finally, a flying ball whose trail has gone out should emit again after a nearby blast and stop after about a second.

@@ -3,8 +3,10 @@
  * SetType picks the model and Launch only stores the impulse; the next FixedUpdate applies it,
  * sets `flying` and starts the trail. From then on each physics step probes the path ahead for
  * targets, while Update fades the trail and counts down `ttl`. A ball ends in Update when its time
- * runs out or in Explode, and both clear `flying` before asking the scene to destroy it. OnReuse
- * puts the flags back for the next use.
+ * runs out or in Explode, and both clear `flying` before asking the scene to destroy it. Explode
+ * acts on everything within its radius: loose bodies are thrown outwards first, other balls in
+ * flight among them, and then the targets are wrecked. OnReuse puts the flags back for the next
+ * use.
  */
 #include "Shooting/BallProjectile.h"
 
@@ -12,7 +14,6 @@
 #include "Core/Util.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/ComponentRegistry.h"
-#include "Platform/Log.h"
 #include "Platform/Random.h"
 #include "Platform/Render/Camera.h"
 #include "Platform/Render/TrailRenderer.h"
@@ -21,6 +22,26 @@
 #include "Platform/Time.h"
 #include "Scoring/ScoringSystem.h"
 #include "Targets/BallTarget.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The least `alphaFade` a ball has after a blast has thrown it: the trail is opaque at the moment
+// of the throw and has faded out one second later.
+constexpr float ThrownTrailFade = 1;
+
+// Shows the trail in the ball's tint at full strength. How long it lasts is up to the caller, who
+// sets `alphaFade` for Update to count down.
+void LightTrail(TrailRenderer& trail, Color& color) {
+    color.a = 1;
+    trail.GetMaterial().SetColor("_TintColor", color);
+    trail.Emitting = true;
+}
+
+} // namespace
 
 KR_COMPONENT(BallProjectile);
 
@@ -133,14 +154,12 @@
         // touching something in its launch step therefore does not explode there.
         reactionCooldown = 1;
         if (TrailRenderer* trail = trailRenderer.Get()) {
-            trail->Emitting = true;
             trailOn = true;
             trailColor = definition ? definition->TrailColor : Color{1, 1, 1, 1};
             // Starting at 2 with alpha clamped to 1 keeps the trail opaque for one second and
             // fades it over the next: after 1.5 s the alpha is 0.5.
             alphaFade = 2;
-            trailColor.a = 1;
-            trail->GetMaterial().SetColor("_TintColor", trailColor);
+            LightTrail(*trail, trailColor);
         }
     }
     if (flying) {
@@ -186,6 +205,7 @@
                 trail->GetMaterial().SetColor("_TintColor", trailColor);
                 if (alphaFade <= 0) trail->Emitting = false;
             }
+            // Not always for good: a blast that throws the ball lights the trail again.
             if (alphaFade <= 0) trailOn = false;
         }
     }
@@ -219,10 +239,92 @@
         Explode();
 }
 
+namespace {
+
+// The most speed a blast adds, reached by a light body right at its centre.
+constexpr float ThrowSpeed = 12;
+// Share of the up axis mixed into the direction of a throw, so that things lying on the floor
+// leave it instead of being pushed along it.
+constexpr float ThrowLift = 0.35f;
+// Radians per second of tumble for each unit per second of sideways speed.
+constexpr float ThrowSpin = 0.5f;
+// Weaker throws are left out. They would hardly show, and they would wake bodies that sleep.
+constexpr float MinThrowSpeed = 0.5f;
+
+const Vec3 LiftAxis{0, 1, 0};
+
+// The target colliders touching the sphere, nearest first. The caller's buffer is enough for most
+// blasts. A full one cannot tell an exact fit from an overflow, so then all of them are fetched
+// into `overflow`. The result points into whichever of the two was used.
+std::span<Collider* const> TargetCollidersWithin(const Vec3& at, float radius, std::span<Collider*> buffer,
+                                                 std::vector<Collider*>& overflow) {
+    const int n = Physics::OverlapSphereNonAlloc(at, radius, buffer, BallTarget::TargetLayerMask);
+    if (static_cast<size_t>(n) < buffer.size()) return buffer.first(static_cast<size_t>(n));
+    overflow = Physics::OverlapSphere(at, radius, BallTarget::TargetLayerMask);
+    return overflow;
+}
+
+// Whether the body is part of a target that still stands, which is for WreckFrom to deal with.
+bool BelongsToTarget(const Rigidbody& body) {
+    return body.GetComponentInParent<BallTarget>() || body.GetComponentInChildren<BallTarget>();
+}
+
+// The bodies a blast can throw, each once however many colliders it has. Scenery has no body, and
+// a kinematic body, such as a ball still held, would ignore the push.
+std::vector<Rigidbody*> LooseBodiesWithin(const Vec3& at, float radius, const Rigidbody* bomb) {
+    std::vector<Rigidbody*> bodies;
+    // Not into the fixed buffer: on all layers the scenery could fill it and crowd out the debris.
+    for (Collider* c : Physics::OverlapSphere(at, radius, AllLayers, false)) {
+        Rigidbody* body = c ? c->AttachedRigidbody() : nullptr;
+        if (!body || body == bomb || !body->IsAlive() || body->IsKinematic) continue;
+        if (BelongsToTarget(*body)) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The velocity a blast adds to a body at `offset` from its centre. It falls evenly to nothing at
+// the radius: with a radius of 7, a body of mass 1 at 3.5 gets a speed of 6. Mass above 1 divides
+// the speed, while a lighter body gets no more than one of mass 1.
+Vec3 ThrowVelocity(const Vec3& offset, float radius, float mass) {
+    const float distance = glm::length(offset);
+    if (distance >= radius) return Vec3{0, 0, 0};
+    // Right at the centre there is no direction away, so the body goes straight up.
+    const Vec3 away = distance > 1e-5f ? offset / distance : LiftAxis;
+    const Vec3 raised = away + LiftAxis * ThrowLift;
+    const float speed = ThrowSpeed * (1 - distance / radius) / std::max(1.0f, mass);
+    return raised / glm::length(raised) * speed;
+}
+
+// Pushes the body away from `at` and sets it tumbling in that direction. False, with the body left
+// alone, when the push would be too weak to matter.
+bool ThrowBody(Rigidbody& body, const Vec3& at, float radius) {
+    const Vec3 velocity = ThrowVelocity(body.transform()->Position() - at, radius, body.Mass);
+    if (glm::length(velocity) < MinThrowSpeed) return false;
+    body.AddForce(velocity, ForceMode::VelocityChange);
+    body.AddTorque(glm::cross(LiftAxis, velocity) * ThrowSpin, ForceMode::VelocityChange);
+    return true;
+}
+
+} // namespace
+
 void BallProjectile::Explode() {
     flying = false;
     Scene* scene = GetScene();
     const Vec3 at = transform()->Position();
+    // Before the effect is spawned and the targets break, so that neither the effect nor the
+    // pieces of this blast's own targets are thrown. Those pieces get their push from WreckFrom.
+    for (Rigidbody* loose : LooseBodiesWithin(at, explosionRadius, rigidBody.Get())) {
+        if (!ThrowBody(*loose, at, explosionRadius)) continue;
+        BallProjectile* ball = loose->GetComponent<BallProjectile>();
+        if (!ball || !ball->flying) continue;
+        if (TrailRenderer* trail = ball->trailRenderer.Get()) {
+            ball->trailOn = true;
+            // A ball launched a moment ago keeps the longer time it still has.
+            ball->alphaFade = std::max(ball->alphaFade, ThrownTrailFade);
+            LightTrail(*trail, ball->trailColor);
+        }
+    }
     if (GameObject* e = explosion.Get()) {
         Camera* cam = GMgr && GMgr->MainCamera ? GMgr->MainCamera.Get() : Camera::Main();
         // Moves the effect 1.5 units against the camera's view direction, which brings it nearer
@@ -232,15 +334,12 @@
         if (auto* source = copy->GetComponent<AudioSource>(); source && !explosions.empty())
             source->PlayOneShot(Util::PickClip(explosions));
     }
-    const int n =
-        Physics::OverlapSphereNonAlloc(at, explosionRadius, blastResults, BallTarget::TargetLayerMask);
-    // A full buffer cannot tell exactly 64 colliders from more, so both cases warn.
-    if (n == BlastHits)
-        Log::Warning("Bomb blast found {} colliders or more; the rest are not wrecked", BlastHits);
+    std::vector<Collider*> overflow;
+    const std::span<Collider* const> reached =
+        TargetCollidersWithin(at, explosionRadius, blastResults, overflow);
     // Works per collider, so a target with several colliders in the sphere gets a WreckFrom call
     // for each one that still finds it.
-    for (int i = 0; i < n; ++i) {
-        Collider* c = blastResults[static_cast<size_t>(i)];
+    for (Collider* c : reached) {
         BallTarget* target = c ? c->gameObject()->GetComponentInParent<BallTarget>() : nullptr;
         if (!target) continue;
         GameObject* part = nullptr;
